Particles asked for before a particle system's object has been created come out around the world origin and stay there. Code that calls play() or emit() on an object that is still inactive therefore shows its effect in the wrong place. Once the object is created, those particles should start from the object's own position and direction, and keep the colour, size and lifetime they were emitted with. Also, calling stop() or clear() on a system that has not emitted anything yet must not draw a seed from the game's random generator, because that shifts later random results.

The problem starts in sim(), which every acting call goes through. It copies the fields into the simulation and then sets the emitter only if created() is true. Before creation the emitter therefore keeps its identity matrix, and the comment there says openly that an early emit starts around the world origin. Nothing corrects this later: onCreate() only calls sim(), which updates the emitter for future particles and leaves the existing ones alone. Particles live in world space, so they never follow the object.

Such early calls are ordinary use. An object's onCreate runs the first time it is active in a live scene, so code that prepares an inactive effect object, calls play() on it and then activates it makes the call too early. The same happens when one component's onCreate reaches for a particle system elsewhere in the scene, since other objects may not have run their onCreate yet. In both cases the caller holds a valid component and has no reason to expect a burst at the origin.

Take an object placed at (10, 0, 0) with shapeRadius 0, on which emit(3) is called while it is inactive. Under the present lines the simulation is made with the identity emitter, so the three particles start at (0, 0, 0) and head along the world's +z. Activating the object sets the right matrix, but those three remain where they were. Under the new lines onCreate() takes the three out and emits three again from the object's matrix, so they start at (10, 0, 0) and head along the object's +z.

The simplest idea is to use the object's matrix in sim() regardless of created(). I reject it because a component may not be attached to an object at that point, and transform() would then have nothing to refer to. It would also be wrong for code that emits first and positions the object afterwards, before activating it. Creation is the first moment at which I can rely on the object being there and placed.

Another idea is to count the early requests and emit nothing until creation. That needs new state in the class, and particleCount() would report 0 right after a successful early emit(), where today it reports the real number. Leaving the early particles in the simulation keeps the count and the play state honest in the meantime. The simulation itself then serves as the record of what was asked for.

So onCreate() keeps the same simulation, points its emitter at the object and passes it to a small file-local helper, reemitAll(). The helper copies the particle list, clears the simulation and emits one new particle per old one. I deliberately keep the ParticleSimulation object instead of building a fresh one, because simulation() hands out a reference and a caller may hold it, or its particles(), across activation. Replacing the object would leave that reference dangling.

Emitting again with the fields as they stand at creation would lose something. If a caller sets red, emits 3, sets blue and emits 2, all five would become blue. Each Particle carries its own colour, size and lifetime, so the helper puts those three values into the settings before it emits the replacement, and restores the component's settings at the end. With that, the example still gives three red and two blue particles. Speed and cone angle are not stored on the particle as such, so they come from the fields at creation; I prefer that to guessing the speed back from a velocity vector.

Replaying is only correct while no time has passed for these particles. That holds here, because update() runs only for enabled components on active objects, so nothing steps the simulation before onCreate(). Every early particle is still at its start with age 0, and a new one is equivalent. If the simulation has just been made, its list is empty and the helper returns at once, so a system without early calls behaves as before and uses no extra random numbers.

In onCreate() I set the emitter explicitly, although sim() may already have done so. The condition in sim() depends on created(), and whether that flag is already set while the hook runs is something I would still have to check in the world code. Setting the matrix directly makes the result independent of that order, and it costs one matrix copy per component.

The other half concerns stop() and clear(). emit() already tests its count first so that a pointless call does not create the simulation and perhaps draw a seed, yet stop() and clear() go straight to sim(). With seed_ at 0, an early clear() takes one value from Random::nextBits(), so the next caller of the shared generator gets a different number than it would have. Under the new lines both calls do nothing without a simulation, and the seed is drawn at creation as intended. When there is one, they still go through sim(), so the fields are copied as they are today.

Some limits follow from emit() itself. If maxParticles is lowered between the early call and activation, the surplus is probably dropped by the cap, which matches the setting in force. An early play() followed by stop() leaves particles but no continuous emission, and the helper does not touch the play state, so that also stays true after creation. The comments that describe the origin behaviour and the moment of the seed's draw become false, so I bring them into line.

A test should place an inactive object away from the origin, call emit(3) with shapeRadius 0, activate it with playOnAwake off, and check that there are exactly three particles at the object's position. A second should change startColor between two early emits and check that both colours survive, with later emits using the present field. A third should seed Random, call stop() and clear() on an uncreated system, and compare the next value with one drawn without those calls. A reference taken from simulation() before activation is worth reading again afterwards too.

@@ -2,7 +2,8 @@
  * Connects a scene object to a ParticleSimulation that it creates on demand. The component's
  * fields are the master copy: calls that act on the particles go through sim(), which copies the
  * fields and the object's matrix into the simulation first. Enabling may start play, update()
- * steps the simulation, and collect() turns the particles into one draw item.
+ * steps the simulation, and collect() turns the particles into one draw item. Particles asked for
+ * before the object is created wait in the simulation, and onCreate() starts them from the object.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Takes every particle out of the simulation and emits it again from the emitter as it is set now.
+// Meant for a simulation that has not been stepped: its particles are all at their start with age
+// 0, so a new particle can stand for each old one. The play state is left as it is.
+void reemitAll(ParticleSimulation& simulation) {
+  const std::vector<Particle> early = simulation.particles();
+  if (early.empty()) return;
+  const ParticleSettings fields = simulation.settings();
+  ParticleSettings s = fields;
+  simulation.clear();
+  for (const Particle& p : early) {
+    // The start values may have changed between two early emits, so each particle brings its own.
+    // Speed and direction come from the settings and the emitter.
+    s.startColor = p.color;
+    s.startSize = p.size;
+    s.startLifetime = p.lifetime;
+    simulation.setSettings(s);
+    simulation.emit(1);
+  }
+  simulation.setSettings(fields);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
@@ -59,8 +85,9 @@
   }
   // The fields are the component's; the simulation reads them as they are now.
   sim_->setSettings(settings());
-  // Until the object is created the emitter keeps its identity matrix, so an early emit starts
-  // around the world origin.
+  // Until the object is created the emitter keeps its identity matrix: the component may have no
+  // object yet, or one that is still to be placed. Particles emitted by then are only held here,
+  // and onCreate() emits them again from the object.
   if (created()) sim_->setEmitter(transform().localToWorldMatrix());
   return *sim_;
 }
@@ -70,17 +97,25 @@
 void ParticleSystem::play() {
   ParticleSimulation& s = sim();
   s.play();
-  // The burst does not depend on the rate, so a system with emissionRate 0 still shows it.
+  // The burst does not depend on the rate, so a system with emissionRate 0 still shows it. A burst
+  // from before the object's creation is moved to the object by onCreate().
   if (burstCount_ > 0) s.emit(burstCount_);
 }
 
-void ParticleSystem::stop() { sim().stop(); }
+void ParticleSystem::stop() {
+  // Without a simulation nothing is emitting, and making one only to stop it could draw a seed
+  // before the object's creation.
+  if (sim_) sim().stop();
+}
 void ParticleSystem::emit(int count) {
   // Testing the count first means that zero or less does not create the simulation, which could
   // draw a seed.
   if (count > 0) sim().emit(count);
 }
-void ParticleSystem::clear() { sim().clear(); }
+void ParticleSystem::clear() {
+  // As in stop(): no simulation means no particles to remove.
+  if (sim_) sim().clear();
+}
 // These queries never create the simulation; without one they report an idle, empty system.
 bool ParticleSystem::isPlaying() const { return sim_ && sim_->isPlaying(); }
 bool ParticleSystem::isAlive() const { return sim_ && sim_->isAlive(); }
@@ -95,8 +130,14 @@
 
 void ParticleSystem::onCreate() {
   RendererComponent::onCreate();
-  // Making the simulation here ties the seed's draw to creation, not to the first play.
-  sim();
+  // Making the simulation here ties the seed's draw to creation, unless an earlier play() or
+  // emit() needed the simulation before.
+  ParticleSimulation& s = sim();
+  // Set here as well, so that the place does not depend on created() being true during this hook.
+  s.setEmitter(transform().localToWorldMatrix());
+  // Particles from those earlier calls started at the identity matrix. The simulation object stays
+  // the same one, since callers may hold the reference that simulation() gave them.
+  reemitAll(s);
 }
 
 void ParticleSystem::onEnable() {
